The hourly call counts for a day promise their services in alphabetical order, but accents and letter case currently distort that order: "Água" is listed after "Vacinação", and "caixa" after "Vacinação" as well. A name logged with stray blanks at either end, such as "Caixa " beside "Caixa", also becomes a second service, which splits its calls and lets a leading blank decide its position.

List the services in the order a reader expects, ignoring case and accents, and count names that differ only in surrounding blanks as one service, shown without those blanks. Calls without a service keep their own entry.

`Calcular` collects the calls in a `QMap<QString, PorHora>` and relies on the map's sorted keys to put the two parallel lists, `atendimentos` and `chamadas`, in order. The struct's declaration promises alphabetical order for those lists. `QMap` compares keys with `QString`'s `operator<`, which compares UTF-16 code units, and code unit order is not alphabetical order once a name has an accent or starts with a small letter.

The service names are Portuguese text, so this is an ordinary case. Take a day with one call each for "Água", "caixa" and "Vacinação". The first characters are U+00C1, U+0063 and U+0056, so today the list comes out as "Vacinação", "caixa", "Água", which is the reverse of what a reader expects. With only plain capitalised names the fault does not show, which probably explains how it can go unnoticed.

The second fault lies in the key itself. The present code trims the service name only to decide whether it is empty, and then uses the untrimmed text as the key. If "Caixa" has two calls at nine and "Caixa " has one at nine, the result holds two entries, with 2 and 1 in hour 9. On a chart those are two series whose labels look identical. A leading blank is worse for the order, because U+0020 sorts before every letter and moves the service to the front.

Both faults concern the same thing, the list of services that accompanies the counts, and fixing one without the other leaves that list unreliable. So I treat them together: first decide what name a call counts under, then decide the order of the names.

For the first part I add `nomeAtendimento`, which trims the text and returns `SemAtendimento` when nothing remains. The blank check already computes the trimmed text, so I only keep the result instead of discarding it. In the example above, the three calls now land under "Caixa" with 3 in hour 9. I leave blanks inside a name alone: collapsing them would rewrite more of the logged text than the problem calls for.

For the order, the obvious candidate is `QCollator`, which is in Qt's core library. I decide against it because its result depends on the locale of the machine and on the collation backend Qt is built with. The same log could then list its services differently on two desks, and a test of accented names would pass or fail with the environment. It could also treat the parenthesis in "(sem atendimento)" differently from one backend to another.

Instead I compare by a derived key. `chaveAlfabetica` decomposes the name with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and folds the case. "Água" becomes "agua", "caixa" stays "caixa" and "Vacinação" becomes "vacinacao", because both the cedilla and the tilde decompose into separate marks. Sorted by these keys, the example day reads "Água", "caixa", "Vacinação". The key serves the comparison alone, and the list still carries the name with its accents and case.

Ignoring case and accents means that two different names can share a key, for instance "Area" and "Área". I do not want to merge them, since they are different texts and nothing here says they are the same service. `vemAntes` therefore falls back on comparing the names themselves when the keys are equal, which puts "Area" before "Área". Without that fallback the order of such a pair would depend on the order in which the container happens to return them.

That matters because the map's own order no longer has a use, and I replace it with a `QHash`. Its iteration order is unspecified, so the sort has to be total, and the fallback makes it so: two entries of the hash never have the same name. `QHash::operator[]` inserts a value-initialised element just as `QMap` does, so a service seen for the first time still starts with 24 zeros and the existing increment works as it stands.

I considered giving `QMap` a key type with its own `operator<`, which would keep the sorted-container approach. It would mean building the normalised key for each call record, and a log can hold a great many calls for few services. Building the keys in `emOrdemAlfabetica`, after the pass, does the normalisation once per distinct service instead. The per-record work stays at one trim, which the present code already performs.

Sorting a list of small records also keeps the parallel lists safe. Each `Servico` holds the key, the name and its 24 counters, so the counters travel with the name through `std::sort`, and the final loop appends one name and one set of counters per entry. Sorting `r.atendimentos` by itself after filling it would detach the names from their counts.

The entry for calls without a service keeps its place relative to ordinary names. It starts with a parenthesis, U+0028, which precedes the digits and the letters, and neither the decomposition nor the case folding alters that character. I record this beside the definition of `SemAtendimento`, because the order now rests on a key and someone who rewords the text should know that its first character decides where the entry appears.

Callers need no adjustment: the types of `atendimentos` and `chamadas` stay as they are, and the lists remain parallel. The number of calls over all services does not change either, since trimming only moves counts from one entry to another. What a caller notices is the order, the absence of surrounding blanks in the names, and fewer entries where such blanks used to split a service. If other code looks a service up by its raw logged text it would have to trim it too; I think that is unlikely, but it is worth checking in the log viewer.

A test should pin the order of "Vacinação", "caixa" and "Água", given in an order that is not already the answer, and check that each set of counters still belongs to its name. Another should log "Caixa" and " Caixa " in the same hour and in different hours, and expect one entry named "Caixa" with the counts joined. A third should hold "Área" and "Area" together and expect two entries in a fixed order. Finally, a call with an empty service and one with only blanks should both count under "(sem atendimento)", ahead of the lettered names.

@@ -2,15 +2,20 @@
  * Sorts one day of the activity log into 24 hourly counters per kind of event. `Calcular` makes
  * one pass over the records, counting calls, absences and forwardings at once, and sets
  * confirmations aside until every classification code is known. `lerMomento` reads the stamps both
- * for it and for `UltimoDia`, which finds a day to show.
+ * for it and for `UltimoDia`, which finds a day to show. The services that had calls are listed by
+ * `emOrdemAlfabetica`, which ignores case and accents.
  */
 #include "records/atendimentodia.h"
 
-#include <QMap>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quorvel {
 
+// The parenthesis sorts before digits and letters, so this entry comes ahead of the services whose
+// names begin with one of those.
 const QString AtendimentoDia::SemAtendimento = QStringLiteral("(sem atendimento)");
 
 namespace {
@@ -48,6 +53,58 @@
     return palavras.contains(operacao);
 }
 
+// The name a call counts under. Blanks around the logged text are not part of it, so "Caixa " and
+// "Caixa" are one service; a text with nothing but blanks is a call without a service.
+QString nomeAtendimento(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    return nome.isEmpty() ? AtendimentoDia::SemAtendimento : nome;
+}
+
+// What a name is sorted by: its letters without accents and without case, "Vacinação" giving
+// "vacinacao". It does not depend on the machine's locale, so a log reads the same everywhere.
+QString chaveAlfabetica(const QString &nome)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// One service on its way to the two parallel lists; the counters move with the name.
+struct Servico {
+    QString chave;
+    QString nome;
+    AtendimentoDia::PorHora horas;
+};
+
+// Names that differ only in case or accents have equal keys; the names themselves then decide, so
+// the order never depends on the hash.
+bool vemAntes(const Servico &a, const Servico &b)
+{
+    const int ordem = a.chave.compare(b.chave);
+    if (ordem != 0)
+        return ordem < 0;
+    return a.nome < b.nome;
+}
+
+// The services in the order they are listed. The keys are made here, once per service, and not
+// once per call.
+QList<Servico> emOrdemAlfabetica(const QHash<QString, AtendimentoDia::PorHora> &chamadas)
+{
+    QList<Servico> servicos;
+    servicos.reserve(chamadas.size());
+    for (auto it = chamadas.cbegin(); it != chamadas.cend(); ++it)
+        servicos.append(Servico { chaveAlfabetica(it.key()), it.key(), it.value() });
+    std::sort(servicos.begin(), servicos.end(), vemAntes);
+    return servicos;
+}
+
 } // namespace
 
 int AtendimentoDia::totalChamadas() const
@@ -67,8 +124,9 @@
     // stamp's date is compared as text before anything is parsed.
     const QByteArray prefixo
         = dia.toString(QStringLiteral("yyyy-MM-dd ")).toLatin1(); // "" for an invalid date
-    // The map keeps its keys sorted, which gives the two parallel lists their order at the end.
-    QMap<QString, PorHora> chamadas;
+    // Keyed by the name from `nomeAtendimento` and in no useful order; the two parallel lists get
+    // theirs at the end.
+    QHash<QString, PorHora> chamadas;
     struct Confirmacao {
         QString codigo;
         int hora;
@@ -96,9 +154,8 @@
             continue;
         const QString operacao = log.campo(linha, TabelaLog::Operacao);
         if (ehChamada(operacao)) {
-            QString atendimento = log.campo(linha, TabelaLog::Atendimento);
-            if (atendimento.trimmed().isEmpty())
-                atendimento = SemAtendimento;
+            const QString atendimento
+                = nomeAtendimento(log.campo(linha, TabelaLog::Atendimento));
             // A service seen for the first time starts with 24 zeros.
             ++chamadas[atendimento][size_t(m.hora)];
         } else if (operacao == QLatin1String("confirmacao")) {
@@ -125,9 +182,10 @@
         else
             ++r.confirmacoesSemClassificacao[size_t(c.hora)];
     }
-    for (auto it = chamadas.cbegin(); it != chamadas.cend(); ++it) {
-        r.atendimentos << it.key();
-        r.chamadas << it.value();
+    const QList<Servico> servicos = emOrdemAlfabetica(chamadas);
+    for (const Servico &s : servicos) {
+        r.atendimentos << s.nome;
+        r.chamadas << s.horas;
     }
     return r;
 }
